Today the version resource code states each node's value length by hand, next to code that separately writes the value. It also has to close every node explicitly, in the right order. If either step goes wrong, the block still builds but carries a wrong length, and version queries then misread it.

Please rework how the block is built so that both lengths in a node's header follow from what is actually written, and so that closing a node cannot be forgotten or misordered. BuildVersionResource must keep its signature and return the same bytes as now for any VersionInfo.

BuildVersionResource produces a nested binary tree in which every node starts with a header of three words: the length of the whole node, the length of its value, and its type. The first two describe what follows them, so a reader of the block depends on them to find its way around. At present the two are obtained in quite different ways, and neither way is safe against a small mistake.

The value length is an argument of begin, and the caller supplies it before the value exists. The root passes sizeof(VS_FIXEDFILEINFO) and then relies on a comment saying that 13 dwords follow to fill it. A string passes std::strlen(s.value) + 1 and then calls text on the same value. Translation passes a literal 4 and then writes two words. In all three cases the number and the bytes agree only because somebody counted correctly.

The node length depends on discipline too. begin reserves two zero bytes and returns an offset, and the caller must hand that offset to end once all the children are written. Four such offsets are alive by name in the function body: root, stringFileInfo, table and translation's parent varFileInfo, besides the short-lived node and translation. A forgotten end leaves a length of zero, and an end called too early leaves out whatever is written after it. The compiler accepts both.

Translation shows the first weakness with values. Its header takes 6 bytes and its key takes 24 bytes with the terminating NUL, which makes 30, and padding brings that to 32. The two words bring the node to 36 bytes. The header therefore reads 36, 4, 0. If a maintainer later adds a second language and code page pair and overlooks the literal, the present lines give 40, 4, 0: the node has grown, but its value length still announces a single pair. With a measured length the same addition gives 40, 8, 0 with nothing else to remember.

So I want the writer to own the whole life of a node. A single member function, node, takes the key, the type, something that writes the value and something that writes the children. It writes the header with both lengths as zero, runs the value, patches the value length from how far the buffer has grown, runs the children, and finally patches the node length. Nesting in the source then becomes nesting in the block, and no offset leaves the function.

The obvious alternative is a guard object that calls end from its destructor. It fits badly here, because the function finishes with return w.bytes. The returned vector would be copied before the guards of the same scope are destroyed, so the root's length would still be zero in the result unless an extra block were placed around everything. That is exactly the kind of trap I am trying to remove, whereas a callable that has returned is plainly finished.

Another option is to compute all sizes in a first pass and write in a second one. That would remove the patching, but it would also describe the tree twice, and the two descriptions could drift apart just as the hand-given lengths can. Measuring the buffer keeps one description and needs only a start offset per node. Offsets also stay valid when the vector reallocates during nested calls, which pointers into it would not.

The unit of the value length depends on the type. A text value counts UTF-16 units including the NUL, and a binary value counts bytes. I give the types 0 and 1 the names kBinary and kText, and node divides the measured byte count by two for text. For the value "abc" the present expression gives 3 + 1 = 4; the new lines measure 8 bytes and store 4. An empty string gives 1 in both cases, because its NUL is still written.

StringFileInfo, the language block and VarFileInfo have no value, and today they pass 0 with type 1. They keep type 1 through kText, and their value writer is an empty function called none, so the measured length is 0. The same none stands in for the children of the string nodes and of Translation. I prefer one general function with an explicit none to several near-identical variants, because each call then shows what the node lacks.

The order of padding matters for identical output. begin aligns before it records the start, so the zeros between two siblings belong to neither sibling but do count in their parent. It aligns again after the key, and that padding belongs to the node. node keeps both calls in the same positions, and it measures the value before any child can align, so padding ahead of the first child never enters the value length. For the root, the header and key end at 38 and are padded to 40, the 13 dwords bring the buffer to 92, and the stored value length is 52, the same as sizeof(VS_FIXEDFILEINFO).

Both lengths are 16-bit fields, and the present code silently keeps only the low 16 bits: the value length through a cast to WORD, the node length through two BYTE casts. The new patch function uses the same two casts for both fields, so an oversized block comes out exactly as it does today. Refusing such a block would be a change of behaviour, and the function has no way to report failure, so I leave that question alone.

With the lengths out of the way, the long body divides naturally. The fixed file info, the string block and the translation block each become a small function in an unnamed namespace, and BuildVersionResource is left to state the shape of the root: one binary value and two children. The dwords of the fixed info stay in their present order. Measurement does not prove that they match VS_FIXEDFILEINFO, since a dropped dword would simply give a consistent 48, so the comment on that function still mentions the 13 fields.

std::strlen loses its only purpose here, so the cstring include can go, while cstdio stays for the snprintf that forms the block name. The comment on the string table that speaks of type 1 should use the new name. Nothing changes for callers: the resource table registers the result under RT_VERSION, and the signature and g_versionInfo remain as they are.

The existing test that compares the built block with the resource data is the strongest check, because it covers all the nodes byte for byte. Beyond that, a test with its own VersionInfo could pin down the edges: an empty value, whose stored length must be 1, and a stringCount of zero, where the table named 040904b0 is just its 6-byte header and 18-byte key and must report a length of 24. Both results hold under the present lines as well, so such cases would guard the rewrite rather than describe anything new.

@@ -2,7 +2,6 @@
 #include "res/version.h"
 
 #include <cstdio>
-#include <cstring>
 
 // The numbers come from the build (res/CMakeLists.txt): the project's version.
 #if !defined(CORVANE_VERSION_WORDS) || !defined(CORVANE_VERSION_TEXT)
@@ -11,7 +10,10 @@
 
 namespace {
 
-// Each pair becomes one text node (type 1) of the string table, in this order. Both version keys
+// A node's type, which also gives the unit of its value's length: bytes or UTF-16 units.
+enum NodeType : WORD { kBinary = 0, kText = 1 };
+
+// Each pair becomes one text node (kText) of the string table, in this order. Both version keys
 // take the build's text.
 const VersionString kStrings[] = {
     {"FileDescription", "Corvane MFC Application"},
@@ -23,31 +25,38 @@
     {"ProductVersion", CORVANE_VERSION_TEXT},
 };
 
-// Writes the little-endian tree one node at a time; a node's length is
-// patched in once its children are written.
+// Stands for the value of a node that has none, or for its children.
+void none() {}
+
+// Writes the little-endian tree one node at a time; a node's two lengths are
+// patched in once what they measure is written.
 class Writer {
 public:
     std::vector<BYTE> bytes;
 
-    // Writes a node's header: a zero length for end to patch, the value's length, the type, then
-    // the key as UTF-16 and padding. It returns the header's offset, and the caller writes the
-    // value and any children before calling end.
-    size_t begin(const char* key, WORD valueLength, WORD type) {
+    // Writes a whole node: the header with the key, what value() writes, then the nodes that
+    // children() writes. Both lengths are measured in the buffer: the value's before any child
+    // pads it, and the node's from its header to the end of its last child.
+    template <typename Value, typename Children>
+    void node(const char* key, NodeType type, Value value, Children children) {
         align();
         size_t start = bytes.size();
         word(0);
-        word(valueLength);
+        word(0);
         word(type);
         text(key);
         align();
-        return start;
+        size_t valueStart = bytes.size();
+        value();
+        size_t valueLength = bytes.size() - valueStart;
+        patch(start + 2, type == kText ? valueLength / 2 : valueLength);
+        children();
+        patch(start, bytes.size() - start);
     }
-    // The length runs from the header to the buffer's current end, so it takes in the value, the
-    // children and their padding. It goes into the two bytes that begin reserved.
-    void end(size_t start) {
-        size_t length = bytes.size() - start;
-        bytes[start] = (BYTE)(length & 0xFF);
-        bytes[start + 1] = (BYTE)(length >> 8);
+    // Puts a length into two bytes of a header, which node first writes as zeros.
+    void patch(size_t at, size_t length) {
+        bytes[at] = (BYTE)(length & 0xFF);
+        bytes[at + 1] = (BYTE)(length >> 8);
     }
     void word(WORD w) {
         bytes.push_back((BYTE)(w & 0xFF));
@@ -89,10 +98,10 @@
     sizeof kStrings / sizeof kStrings[0],
 };
 
-std::vector<BYTE> BuildVersionResource(const VersionInfo& info) {
-    Writer w;
-    // The root's value is the fixed file info; the 13 dwords that follow fill the size given here.
-    size_t root = w.begin("VS_VERSION_INFO", (WORD)sizeof(VS_FIXEDFILEINFO), 0);
+namespace {
+
+// The 13 fields of VS_FIXEDFILEINFO, in their order.
+void writeFixedInfo(Writer& w, const VersionInfo& info) {
     w.dword(VS_FFI_SIGNATURE);
     w.dword(VS_FFI_STRUCVERSION);
     w.dword(high(info.fileVersion));
@@ -106,35 +115,42 @@
     w.dword(info.fileSubtype);
     w.dword(0);  // no file date
     w.dword(0);
+}
 
-    // StringFileInfo, the language block and VarFileInfo hold no value of their own, only
-    // children.
-    size_t stringFileInfo = w.begin("StringFileInfo", 0, 1);
+// StringFileInfo and its one language block, which holds a text node for each string.
+void writeStrings(Writer& w, const VersionInfo& info) {
     char blockName[9];
     // Eight hex digits, the language and then the code page: 0x0409 and 0x04b0 give "040904b0".
     // The ninth byte holds the NUL.
     std::snprintf(blockName, sizeof blockName, "%04x%04x", info.language, info.codePage);
-    size_t table = w.begin(blockName, 0, 1);
-    for (size_t i = 0; i < info.stringCount; ++i) {
-        const VersionString& s = info.strings[i];
-        // A text value's length counts UTF-16 units with the NUL.
-        size_t node = w.begin(s.key, (WORD)(std::strlen(s.value) + 1), 1);
-        w.text(s.value);
-        w.end(node);
-    }
-    w.end(table);
-    w.end(stringFileInfo);
+    w.node("StringFileInfo", kText, none, [&] {
+        w.node(blockName, kText, none, [&] {
+            for (size_t i = 0; i < info.stringCount; ++i) {
+                const VersionString& s = info.strings[i];
+                w.node(s.key, kText, [&] { w.text(s.value); }, none);
+            }
+        });
+    });
+}
 
-    size_t varFileInfo = w.begin("VarFileInfo", 0, 1);
-    // A binary value (type 0) of 4 bytes: the same language and code page words that name the
-    // string block.
-    size_t translation = w.begin("Translation", 4, 0);
-    w.word(info.language);
-    w.word(info.codePage);
-    w.end(translation);
-    w.end(varFileInfo);
-    // The nodes are closed innermost first, and the root last, so each length covers every node
-    // written inside it.
-    w.end(root);
+// VarFileInfo, with the same language and code page words that name the string block.
+void writeTranslation(Writer& w, const VersionInfo& info) {
+    w.node("VarFileInfo", kText, none, [&] {
+        w.node("Translation", kBinary, [&] {
+            w.word(info.language);
+            w.word(info.codePage);
+        }, none);
+    });
+}
+
+}  // namespace
+
+std::vector<BYTE> BuildVersionResource(const VersionInfo& info) {
+    Writer w;
+    // The root's value is the fixed file info.
+    w.node("VS_VERSION_INFO", kBinary, [&] { writeFixedInfo(w, info); }, [&] {
+        writeStrings(w, info);
+        writeTranslation(w, info);
+    });
     return w.bytes;
 }
